The trade import fuzz target only judges one line at a time. Each line gets its own one-row list and one-record store, so nothing checks that importing a whole file gives the same rows and records, in the same order and number. The record checks also have gaps: the record read along with the kept row is never compared, and the store check skips brokerage, total value, trade value and unit price. The target should abort when a whole import, with or without a list, differs from the line-by-line reading, and should compare records in full.

The target reads the input bytes line by line and builds its lists, records and record store afresh for each line. The lists a, b and kept each hold a single row at index 0, and the store named stored receives one push_back and is read back at index 0. That covers the parse of a line well, but the dialogs probably import a whole file through ParseTradeLines. That function keeps one growing list, one growing record store and one STransData that it reuses from line to line. None of that state is exercised here.

The state that builds up across lines is where the parse could plausibly go wrong. I know from the import headers that a row's text lives in an arena shared by all rows, that a record's three texts sit one after the other in a shared arena, and that ParseTradeLines reserves room for rows and records once it has read 64 lines. A list or store of one entry cannot show a neighbour being overwritten, a row shifted by one, or a value carried over from the line before.

There are also two smaller gaps in the record checks. ParseRow fills rk, yet only its return value is compared with ka, so rk could hold anything. The check on back covers the texts, bos, date, gst and quantity, but leaves out brokerage, totalValue, tradeValue and unitPrice. Only the comparison of ra with rb goes through all six numbers.

Take a line whose record has a brokerage of 19.95, and suppose the store gave it back as kTradeMissing. Under the present check, back.brokerage is never looked at, so the run goes on. With a full comparison, the bytes of 19.95 and of kTradeMissing differ and the run aborts. The same holds for rk: if ParseRow returned true but left unitPrice unset, the present lines would accept it.

Now take three lines of which the first and third give records. Today each record is checked as stored[0] of its own store, and the failed middle line is skipped by the continue. With the whole import, the list must hold three rows and the store two records, where records[0] equals the first line's ra and records[1] the third line's. If the import appended a record for the middle line, or dropped the third, either a comparison or the final count would fail.

I run ParseTradeLines before the line loop and compare inside the loop. The alternative is to collect every expected row and record in vectors and compare them at the end, but that copies every cell of the input for no gain. With the whole import done first, the loop only needs two counters: row, which advances for every line, and given, which advances for each line that gives a record. A failure also stops the run at the very line that differs, which makes the backtrace more useful.

The import runs twice, once with a list and once with a null view. ParseTradeLines calls ParseRow in the first case and Parse without a view in the second, so these are separate paths and both must give the records the loop finds. Each run needs its own ImportLineReader opened on the same bytes, because a reader is used up by reading. The new row text is "Item" in both the import and the loop, so the first cell starts out the same everywhere.

The record comparison now appears for rb, rk, the one-record store and both imports, so I put it in a SameRecord helper, with the six number members in one array. The row comparison becomes SameRow, which compares a row of one list with the single row of another. Numbers are still compared byte for byte through Same, as the present checks do, and Sound is still applied to each of the six numbers of ra. I keep the one-record store check, since it is the smallest case of the round trip.

Some edge cases need care. A line that fails still has a row in the import, so its row is compared before the continue, while its record is not compared, because only a kept record has a defined content. I do not compare the row of b for failed lines either, since the present target does not. Input without lines must leave the import with no rows and no records, which the checks after the loop cover. Those checks also catch an import that gives more than the loop read, and the bounds checks inside the loop catch one that gives less, before anything is read past the end.

The target costs more per input, since every line is parsed twice more and one more row is read back. I accept that, because the input is small and the added work grows in step with it. Useful corpus seeds would be a file of more than 64 lines, so that the sizing step runs, and one that mixes good lines, failed lines and lines holding a NUL. The comment at the top lists what makes the run abort, so it has to mention the whole import as well.

@@ -2,7 +2,8 @@
 // the lines read by the import line reader. Each line is parsed twice, with the compiled fragments
 // and with CLParser: the two must agree, the row the import keeps (its line alone where it reads back)
 // must read as the whole one, a record must read back from the records' store, and a kept record
-// must carry a calendar date and finite numbers, or the run aborts.
+// must carry a calendar date and finite numbers. The import of all the lines at once, with a list
+// and without, must give the same rows and records in the same order. Otherwise the run aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
 
 bool Sound(double v) { return v == kTradeMissing || std::isfinite(v); }
 
+// The numbers of a record, its date aside.
+constexpr double STransData::*kNumbers[] = {&STransData::brokerage, &STransData::totalValue, &STransData::tradeValue,
+                                            &STransData::unitPrice, &STransData::quantity,   &STransData::gst};
+
+bool SameRecord(const STransData& a, const STransData& b) {
+  if (!(a.code == b.code && a.company == b.company && a.contractNo == b.contractNo)) return false;
+  if (a.bos != b.bos || !Same(a.date, b.date)) return false;
+  for (auto m : kNumbers) {
+    if (!Same(a.*m, b.*m)) return false;
+  }
+  return true;
+}
+
+// Whether a row of list reads as the one row of single (a list of the same columns).
+bool SameRow(const ParseListView& list, int row, const ParseListView& single) {
+  for (int c = 0; c < int(single.Columns().size()); ++c) {
+    if (list.GetItemText(row, c) != single.GetItemText(0, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +68,17 @@
     Check(int(columns.Columns().size()) == items.back().column + 1);
     TradeLineParser parser(items);
     const auto cells = std::make_shared<const TradeRowCells>(items, L"Item");
+    // the whole import, with a list and without; the loop below holds it against each line's parse
+    ParseListView list = columns;
+    TradeRecordList<STransData> records, bare;
+    ImportLineReader listReader, bareReader;
+    listReader.OpenBytes(lines);
+    bareReader.OpenBytes(lines);
+    Check(ParseTradeLines(listReader, items, &list, L"Item", records) == int(records.size()));
+    Check(ParseTradeLines(bareReader, items, nullptr, L"Item", bare) == int(bare.size()));
+    Check(bare.size() == records.size());
+    int row = 0;            // lines read so far
+    std::size_t given = 0;  // records they gave
     ImportLineReader reader;
     reader.OpenBytes(lines);
     std::wstring line;
@@ -64,25 +97,29 @@
       kept.InsertItem(0, L"Item");
       STransData rk;
       Check(cells->Parser().ParseRow(line, fault, rk, kept, 0) == ka);
-      for (int c = 0; c < int(columns.Columns().size()); ++c) Check(kept.GetItemText(0, c) == a.GetItemText(0, c));
+      Check(SameRow(kept, 0, a));
+      // and so does the whole import's row of this line
+      Check(row < list.GetItemCount() && SameRow(list, row, a));
+      ++row;
       if (!ka) continue;
+      Check(SameRecord(rk, ra));
       // and the record as the import's list keeps it
       TradeRecordList<STransData> stored;
       stored.push_back(ra);
-      const STransData back = stored[0];
-      Check(back.code == ra.code && back.company == ra.company && back.contractNo == ra.contractNo &&
-            back.bos == ra.bos && Same(back.date, ra.date) && Same(back.gst, ra.gst) && Same(back.quantity, ra.quantity));
-      Check(ra.date > 0 && Same(ra.date, rb.date));
+      Check(SameRecord(stored[0], ra));
+      // alone and among the records of the whole import
+      Check(given < records.size() && SameRecord(records[given], ra) && SameRecord(bare[given], ra));
+      ++given;
+      Check(ra.date > 0);
       plat::DateParts parts{};
       Check(plat::ole_to_parts(ra.date, parts));
-      Check(ra.code == rb.code && ra.company == rb.company && ra.contractNo == rb.contractNo && ra.bos == rb.bos);
-      for (auto m : {&STransData::brokerage, &STransData::totalValue, &STransData::tradeValue, &STransData::unitPrice,
-                     &STransData::quantity, &STransData::gst}) {
-        Check(Sound(ra.*m));
-        Check(Same(ra.*m, rb.*m));
-      }
-      for (int c = 0; c < int(columns.Columns().size()); ++c) Check(a.GetItemText(0, c) == b.GetItemText(0, c));
+      for (auto m : kNumbers) Check(Sound(ra.*m));
+      Check(SameRecord(ra, rb));
+      Check(SameRow(b, 0, a));
     }
+    // the whole import gave no row or record more
+    Check(row == list.GetItemCount());
+    Check(given == records.size());
   }
   Zypevent::ClearZypevent();
   return 0;
